A batch of heartbeat changes is meant to be seen whole or not at all, but that promise breaks across a fork. If a process forks while another thread is inside hbmgr_set_hb or hbmgr_set_hb_wire, the child gets a usable hb_mutex again but keeps a frame with only some of the pairs applied. Nothing in the child ever completes it, so modes and rates that belong together can disagree for good. A child should start with the frame as it was either before or after the batch. Results, log lines and locking in the parent should stay as they are.

The frame is a single array, g_vision_hb, and write_field changes one byte of it in place for each pair. Both setters take frame_lock and then loop over their pairs, calling apply for each. As long as everybody goes through the mutex, other threads see a batch only when it is complete, which is what the interface promises.

A fork does not go through the mutex. The child receives a snapshot of memory at some instant, and that instant can fall between two turns of the loop. The window is not tiny, because the log calls are made with hb_mutex held and a slow log function stretches it. In the child, hbmgr_after_fork finds the trylock failing and initialises the mutex afresh, since the owner is not in that process. That repairs the lock but not what it guards: the half-written array is now the child's frame, and the thread that would have finished the batch does not exist there.

A concrete case is a batch of {VIO_MODE, 2} and {VIO_RATE, 30}, which lie in frame bytes 12 and 13. Suppose both bytes are 0, as they are at start-up, and the fork happens after the first pair. With the present lines the child reads 2 and 0, a mode paired with a rate that nobody set for it. With two copies it reads 0 and 0 if the fork precedes the end of the batch, and 2 and 30 if it follows.

So I want the frame that readers use to be whole at every instant, not only whenever the lock is free. I keep two copies and an index that says which is current. A batch begins by copying the current frame into the other one, the draft, then write_field works on the draft, and the end of the batch stores the new index. That store is the only step that changes what a reader gets, and it is a single atomic store, so a snapshot has it or does not have it.

Simpler answers fall short. Resetting the frame in the child when the trylock fails would discard every earlier update, and the frame is documented as never being reset. Taking the mutex before the fork and releasing it afterwards would make fork wait for a log function, and would deadlock if that log function itself forks. Building the batch in a local array and copying it back with memcpy shrinks the window but keeps it, because 56 bytes do not arrive in one store.

The copy at the beginning of a batch is essential, because after a switch the draft is one batch behind. Take {VIO_MODE, 2} in one call and {LED, 1} in the next, from the start-up frame. The first call leaves byte 12 at 2 in the second copy and makes that copy current. The next call works in the first copy, where byte 12 is still 0, so it has to bring the whole frame over before it writes LED. Then byte 4 goes from 0x08 to 0x09 and byte 12 stays 2. The same copy also wipes whatever an abandoned batch left in the draft, so a child needs no extra cleanup before its own first update.

Memory order matters even though the mutex covers ordinary threads, since the child's snapshot is taken outside it. The index is stored with release order, so the draft's bytes are written before the index names them. The opposite hazard is the next batch overwriting the old copy before the switch is in place; the unlock and lock between two batches rule that out. The loads can be relaxed, because they happen under the mutex. I also want a compile-time check that the atomic is lock-free, as a hidden lock could itself be held at the fork.

The edge cases keep their results. A NULL array or a length below 1 runs no turn of the loop, so the draft is an exact copy and switching to it changes nothing a caller can read. Pairs still go through apply in array order with the lock held, so log calls happen where they do now. The cost is one extra 56-byte copy per batch and a second frame in static storage, which is small next to a log call.

One thing I leave alone is g_throttles. A batch that is cut off in the child may already have marked a value as logged there, so the child could omit one log line for that value. The throttles are explicitly allowed to log a line too rarely, and the frame itself is not affected.

A test should use a log function that blocks during the second pair of a batch, fork from another thread at that point, and have the child check that hbmgr_get_hb returns the frame from before the batch. The child should then apply a batch of its own and find only that batch added. Without any fork, two consecutive batches on different fields should both survive in the frame, which pins down the copy at the start of each batch.

@@ -2,6 +2,9 @@
 //
 // Application threads and the I/O thread change the frame, everybody copies it out, all under hb_mutex. The
 // table of hb_fields.h says where each field lies and how it is logged; one function writes any field.
+//
+// A fork does not ask for the mutex, and its child goes on with the memory as it was at that instant. So a
+// batch of changes is prepared in a second copy of the frame, which becomes the current one by a single store.
 #include "hb_mgr.h"
 
 #include "after_fork.h"
@@ -12,6 +15,7 @@
 #include "vx_msg_def.h"
 
 #include <array>
+#include <atomic>
 #include <cstdio>
 #include <cstring>
 
@@ -25,13 +29,42 @@
 
 using frame_bytes = std::array<uint8_t, sizeof(VPHeartbeatFrame)>;
 
+// The current frame and a draft of the next one. Whoever uses it holds the lock; what it adds is that the
+// current frame is whole at every instant, also for the child of a fork that came in the middle of a batch.
+class two_frames {
+public:
+    constexpr explicit two_frames(const frame_bytes &start) : copies_{{start, start}} {}
+
+    const frame_bytes &current() const { return copies_[current_.load(std::memory_order_relaxed)]; }
+
+    // Where a batch writes; of no meaning outside begin_batch and end_batch.
+    frame_bytes &draft() { return copies_[draft_index()]; }
+
+    // The draft is one batch behind, or holds the rest of one that a fork cut off: start from the current frame.
+    void begin_batch() { draft() = current(); }
+
+    // Makes the draft current. Release: its bytes are there before the index names them. The mutex keeps the
+    // next batch, which writes into the old frame, behind this store.
+    void end_batch() { current_.store(draft_index(), std::memory_order_release); }
+
+private:
+    // an atomic with a lock inside could be found locked by the child
+    static_assert(std::atomic<unsigned>::is_always_lock_free);
+
+    unsigned draft_index() const { return 1U - current_.load(std::memory_order_relaxed); }
+
+    std::array<frame_bytes, 2> copies_;
+    std::atomic<unsigned> current_{0}; // 0 or 1, the index of the current frame
+};
+
 constinit mutex_ref frame_lock{hb_mutex};
 // environment_light 1, the six stereo calibrations 1, overheat 1
-constinit frame_bytes g_vision_hb VX_TSA(guarded_by(frame_lock)) = {0x01, 0x00, 0x7E, 0x00, 0x08};
+constinit two_frames g_vision_hb VX_TSA(guarded_by(frame_lock)){frame_bytes{0x01, 0x00, 0x7E, 0x00, 0x08}};
 constinit std::array<log_on_change, k_hb_fields.size()> g_throttles VX_TSA(guarded_by(frame_lock)){};
 
+// Within a batch only: it writes the draft.
 void write_field(const hb_field_t &f, int value) VX_TSA(requires_capability(frame_lock)) {
-    uint8_t &byte = g_vision_hb[f.first_bit / 8];
+    uint8_t &byte = g_vision_hb.draft()[f.first_bit / 8];
     const unsigned shift = f.first_bit % 8;
     const unsigned mask = ((1U << f.width) - 1U) << shift;
     byte = static_cast<uint8_t>((byte & ~mask) | ((static_cast<unsigned>(value) << shift) & mask));
@@ -58,31 +91,37 @@
 
 int hbmgr_get_hb(struct VPHeartbeatFrame *frame) {
     const mutex_guard hold{frame_lock};
-    memcpy(frame, g_vision_hb.data(), sizeof *frame);
+    memcpy(frame, g_vision_hb.current().data(), sizeof *frame);
     return 0;
 }
 
 int hbmgr_set_hb(const HeartBeatPair *pairs, int len) {
     const mutex_guard hold{frame_lock};
+    g_vision_hb.begin_batch();
     for (int i = 0; pairs != nullptr && i < len; ++i) {
         apply(pairs[i].field, pairs[i].value);
     }
+    g_vision_hb.end_batch();
     return 0;
 }
 
 void hbmgr_set_hb_wire(const uint8_t *pairs, int len) {
     const mutex_guard hold{frame_lock};
+    g_vision_hb.begin_batch();
     for (int i = 0; i < len; ++i) {
         const uint8_t *pair = pairs + static_cast<ptrdiff_t>(i) * VX_HB_PAIR_SIZE;
         apply(static_cast<int>(ut_get_le32(pair)), static_cast<int>(ut_get_le32(pair + 4)));
     }
+    g_vision_hb.end_batch();
 }
 
 void hbmgr_after_fork() {
     if (pthread_mutex_trylock(&hb_mutex) == 0) {
         (void)pthread_mutex_unlock(&hb_mutex);
     } else {
-        (void)pthread_mutex_init(&hb_mutex, nullptr); // its owner is not in this process
+        // Its owner is not in this process. A batch that the owner had not ended is only in the draft, which
+        // the next batch overwrites: the current frame is whole and stays.
+        (void)pthread_mutex_init(&hb_mutex, nullptr);
     }
 }
 
